When a link or file cannot be opened, the user always reads that the desktop's shell did not answer. That is wrong when the shell did answer and its attempt to open the target failed. If the fallback to Notepad also fails for a local file, the message does not mention it. The message should separate a shell that was not reached from one that did not open the target, and give Windows' own explanation and error number for the latter. It should also say when Notepad did not start, and why. The wording for an unreachable shell should stay as it is.

`OpenUnelevated` has one failure text. After `OpenThroughDesktop(target)` returns false and the Notepad route has not succeeded, it returns "Could not open", the target, and "without administrator rights: the desktop's shell did not answer." The cause in that sentence is a constant, so it is a guess about what went wrong rather than a report.

The guess is false in a case the code handles explicitly. `OpenThroughDesktop` ends by returning `SUCCEEDED(shell->ShellExecute(...))`. By that point the code holds a `shell` object and is calling a method on it, so a failing result there usually means that the shell was reached and did not open the target. The `HRESULT` that explains the failure is reduced to a bool on the same line, and nobody can recover it afterwards.

`OpenInNotepad` loses information in the same way. It returns false when `GetSystemDirectoryW` gives zero or a length of `MAX_PATH` or more, and again when `CreateProcessW` fails. In `OpenUnelevated` the call sits behind `IsLocalFile(target) &&`, so a failed Notepad start and a target that never qualified for Notepad produce the same text. A user with a log file on disk cannot tell that a second attempt was made.

The main window passes the returned string on as its own result, so this sentence is probably what the user ends up seeing. That makes the string the right place to carry the cause. The contract has to hold, though: an empty string still means the target was opened, and the function still takes only the target.

I keep both helpers returning bool and give each a `why` parameter to fill on failure. An enum of outcomes would be the other obvious design, but every early exit of `OpenThroughDesktop` would then have to return a value, although they all lead to the same wording. Instead the function sets `*why` to "the desktop's shell did not answer" before it does anything else, and only the `ShellExecute` step replaces it. Any exit before that step therefore keeps today's cause without being touched.

The codes come in two forms: an `HRESULT` from the shell and Win32 errors from the Notepad route. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` takes both, so one helper, `DescribeError`, is enough. System messages usually end in a full stop and white space, and the text goes in the middle of a sentence, so I trim those characters from the end. I also pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that ordinary line breaks inside a message do not split it. The number follows in brackets, because the text is in the system's language while the number can be looked up anywhere. If the system has no text for a code, or the text does not fit the buffer, the result is "error" and the number.

Suppose the target is a web address and `ShellExecute` returns 0x80070002. Today the user reads that the desktop's shell did not answer. With the new lines the ending becomes "the desktop's shell did not open it: The system cannot find the file specified (0x80070002)." on an English system. If the shell is never reached for the same address, the result is character for character what it is now, because the cause and the final full stop add up to the old sentence.

Now suppose the target is an existing file, C:\logs\app.log, the shell is not reached and `CreateProcessW` fails with error 5. Today the text again names only the shell. The new text keeps that opening and continues with "Notepad did not start either: Access is denied (0x00000005)." Nothing is added about Notepad for an address, since `IsLocalFile` turns it away and no start is attempted.

The timing of `GetLastError` matters, because a later call can overwrite its value. In both Notepad failures I read it as the argument to `DescribeError`, immediately after the failed call has been tested. The case where the system directory is too long is different: `GetSystemDirectoryW` returns the required size there, and I should not depend on it having set an error. For that branch I supply `ERROR_INSUFFICIENT_BUFFER` myself, and `GetLastError` is used only when the length is zero.

The order of the routes does not change: the shell comes first, and Notepad is tried only for a local file after the shell route fails. Success codes other than `S_OK` from `ShellExecute` also still count as opened, because I test with `FAILED`. A test should pin down the exact unreachable-shell sentence for a web address, the shell's code appearing when `ShellExecute` fails, the extra Notepad sentence for a local file, and the empty result on success. Forcing the shell failures probably needs a substitute for the COM objects, so those cases may have to be checked by hand.

@@ -17,6 +17,8 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <cwchar>
+
 #include "platform/win32/com_ptr.h"
 
 namespace gui::win32 {
@@ -25,9 +27,28 @@
 using platform::win32::Bstr;
 using platform::win32::Com;
 
-// The desktop's shell as an automation object; null where there is no desktop window (the
-// shell is not running, or the system has no such service).
-bool OpenThroughDesktop(const std::wstring& target) {
+// What Windows says about `code`, a Win32 error or an HRESULT, followed by its number; the number
+// alone where the system has no text for it. No closing full stop, so it fits inside a sentence.
+std::wstring DescribeError(DWORD code) {
+  // "0x", eight digits and the terminator.
+  wchar_t number[11] = {};
+  std::swprintf(number, ARRAYSIZE(number), L"0x%08lX", code);
+  wchar_t text[512] = {};
+  // The width mask keeps the message's ordinary line breaks out of the text.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text, ARRAYSIZE(text), nullptr);
+  std::wstring message(text, length);
+  message.erase(message.find_last_not_of(L" .\r\n") + 1);
+  if (message.empty()) return std::wstring(L"error ") + number;
+  return message + L" (" + number + L")";
+}
+
+// Has the desktop's shell open `target`. On failure `why` tells a shell that was not reached (it is
+// not running, or the system has no such service) from one that did not open the target.
+bool OpenThroughDesktop(const std::wstring& target, std::wstring* why) {
+  // Holds for every step before the shell is asked to open anything.
+  *why = L"the desktop's shell did not answer";
   Com<IShellWindows> windows;
   // CLSCTX_LOCAL_SERVER asks for the shell's out-of-process object, so everything obtained through
   // it lives in the shell's process, not this one.
@@ -77,7 +98,12 @@
   // VT_EMPTY for arguments, directory, verb and show mode lets the shell use its defaults, as a
   // double-click would.
   VARIANT none{};
-  return SUCCEEDED(shell->ShellExecute(file.get(), none, none, none, none));
+  const HRESULT opened = shell->ShellExecute(file.get(), none, none, none, none);
+  if (FAILED(opened)) {
+    *why = L"the desktop's shell did not open it: " + DescribeError(static_cast<DWORD>(opened));
+    return false;
+  }
+  return true;
 }
 
 // Only a drive-letter path longer than three characters that exists qualifies: "C:\x.log" passes,
@@ -87,12 +113,16 @@
          ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool OpenInNotepad(const std::wstring& file) {
+// On failure `why` holds the system's reason.
+bool OpenInNotepad(const std::wstring& file, std::wstring* why) {
   wchar_t system[MAX_PATH] = {};
   const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
   // Zero means the call failed; a value of MAX_PATH or more is the size the buffer would have
   // needed, so the path was not copied whole.
-  if (length == 0 || length >= MAX_PATH) return false;
+  if (length == 0 || length >= MAX_PATH) {
+    *why = DescribeError(length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
   const std::wstring notepad = std::wstring(system) + L"\\notepad.exe";
   // Both paths are quoted so spaces survive. The buffer is passed through data() because
   // CreateProcessW may write into its command line.
@@ -103,6 +133,7 @@
   // Naming the executable by full path keeps CreateProcessW from searching for "notepad.exe".
   if (!::CreateProcessW(notepad.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
+    *why = DescribeError(::GetLastError());
     return false;
   }
   ::CloseHandle(process.hThread);
@@ -113,12 +144,15 @@
 }  // namespace
 
 std::wstring OpenUnelevated(const std::wstring& target) {
-  if (OpenThroughDesktop(target)) return L"";
+  std::wstring why;
+  if (OpenThroughDesktop(target, &why)) return L"";
   // The Notepad fallback is tried only after the shell route has failed.
-  if (IsLocalFile(target) && OpenInNotepad(target)) return L"";
-  return L"Could not open " + target +
-         L" without administrator rights: the desktop's shell "
-         L"did not answer.";
+  if (IsLocalFile(target)) {
+    std::wstring notepad_why;
+    if (OpenInNotepad(target, &notepad_why)) return L"";
+    why += L". Notepad did not start either: " + notepad_why;
+  }
+  return L"Could not open " + target + L" without administrator rights: " + why + L".";
 }
 
 }  // namespace gui::win32
